When the backup catalogue is read, a storage name from the command file that matches no dbspace and no dbslice in it is left out of the scan without a word outside the debug lines. The restore then goes ahead without that space, and the user cannot tell a misspelt name from one that was never backed up.

Warn about each such name, and point out a catalogue name that differs from it only in case. If none of the names match, also say that there is no storage space to scan. The resulting dbspace list and return values must stay as they are.

I start in the last loop of mvu_dbslice_expand_names. When a storage name has matched no dbslice member, the loop walks g_dbspaces, appends the entry that compares equal under strcmp, and stops at the first entry that sorts at or after the name. If no entry is equal, nothing is appended, rc stays 0, and the outer loop moves on to the next name. The name has simply disappeared from the result.

The caller, mvu_dbslice_expand, does not notice either. It checks rc, writes the resulting dbspaces as debug lines and puts the list into the configuration block. With debugging off, nothing in this part of the run says that a name was dropped. A missing space probably shows up much later, as a table restored with fewer rows than expected.

Case is the likeliest cause that a user cannot see. Both the dbspace lookup and is_member_of compare byte by byte, so DBS2 does not find dbs2. Elsewhere the engine treats storage names more loosely: MVU_GetStorage removes duplicates without regard to case, and MVU_IsStorageForTable compares the same way. Somebody who writes the name in capitals therefore has some reason to expect it to work.

One answer would be to make the lookup itself ignore case. I do not want that here. The name lists are sorted in byte order and are case-sensitive, so they can hold both dbs2 and DBS2 as separate entries, and a loose match would have to pick one or scan both. That would change which spaces a restore reads. A warning that gives the catalogue's spelling lets the user decide, and the list stays exactly as it is today.

Turning an unmatched name into a failure is the other option, and I reject it too. A command file that names one space too many passes today with return value 0, and the remaining tables may still be wanted. MSG_WARNING fits, because it goes to the message log without the console echo that status lines get.

The check belongs in mvu_dbslice_expand and not in mvu_dbslice_expand_names. The latter works on the lists as they stand and does not know where they came from; the tests and the fuzz harness call it directly. More importantly, mvu_dbslice_expand skips the catalogue when ARC_F_TAPE is set. The lists are then normally empty, so every name would be reported, which would be noise. I keep that condition in a local, from_catalogue, and use it both for reading the catalogue and for the warnings.

To decide whether a name is matched, warn_unmatched has to agree with the expansion. It asks member_count, which already sizes the result array, and then looks for a dbspace of exactly that name. I move that exact lookup into dbspace_find and let the expansion loop use it as well, so that the two cannot drift apart. It still stops early on the sorted list, and the append call is the same as before.

For the hint, other_case_name first looks for a dbspace equal under strcasecmp, and then for a dbslice member that begins with the name in any case followed by a dot. It returns the whole entry, but the message prints only as many characters as the name has. For a dbspace that is the full entry, and for a member such as SL.1 it is the dbslice name SL. A dotted name should get no dbslice hint, because member_count probably compares dotted names without regard to case already, so a name that differs only in case counts as matched.

Take the storage names dbs1, DBS2 and sl, with a catalogue that gives the dbspaces dbs1 and dbs2 and the member SL.1. Today the result is the single entry dbs1 with a count of 1, and the other two names vanish. With the change the result is still dbs1 and 1, but the log has two warnings. One says that DBS2 has no level-0 object in the qvbar file, which has dbspace dbs2 in another case. The other says the same of sl and names dbslice SL.

If the only name is nowhere and the catalogue has nothing like it, today's result is an empty list, a count of 0 and return value 0. Afterwards those values are the same, with a warning for nowhere that carries no hint, followed by "No storage space to scan". That text already serves as the warning for a command file without storage names, and the outcome is the same. The comparison missing == given is safe, because the function has already returned when given is 0, so a run where nothing is missing cannot trigger it.

The wording says "no level-0 object" deliberately. The lists take only level-0 objects that are not logs, so a space that appears in the catalogue only at a higher level is also unmatched, and claiming that it is absent from the file would be false. The warnings need the storage array, so they have to be written before names_free(storage). They are skipped when the expansion itself failed, since that path already reports its own error.

A test should pin the three outcomes through mvu_dbslice_expand: an unmatched name with a hint, one without, and a run where nothing matches, each still returning 0 with an unchanged list. It should also check that a run with ARC_F_TAPE set writes none of these warnings. The existing checks on mvu_dbslice_expand_names should hold unchanged, because dbspace_find returns the same entry that the old loop appended.

@@ -6,6 +6,8 @@
 ** storage name of the source tables is turned into the dbspaces it stands
 ** for. The catalogue is outside input: each line is bounded, each field is
 ** read with a width, and a name that is no storage-space name is skipped.
+** A storage name of the source tables that matches nothing in the catalogue
+** is left out of the expansion, and mvu_dbslice_expand warns about it.
 */
 #include "kesprit/morvist/tablerestore/mvu_storage.h"
 
@@ -46,6 +48,23 @@
     return strncmp(entry, name, len) == 0 && entry[len] == '.';
 }
 
+/* is_member_of without regard to case. */
+bool is_member_of_nocase(const char *entry, const char *name, size_t len)
+{
+    return strncasecmp(entry, name, len) == 0 && entry[len] == '.';
+}
+
+/* The dbspace of exactly this name, or null (the list is in byte order). */
+const mvu_name_list_t *dbspace_find(const char *name)
+{
+    for (const mvu_name_list_t *d = g_dbspaces; d != nullptr; d = d->next) {
+        int c = strcmp(d->name, name);
+        if (c == 0) return d;
+        if (c > 0) break;
+    }
+    return nullptr;
+}
+
 bool already_in(char *const *names, int32_t n, const char *name)
 {
     for (int32_t i = 0; i < n; i++)
@@ -66,6 +85,47 @@
     }
     mvu_dbslice_members(name, &n);
     return n;
+}
+
+/* The first catalogue entry that name would match but for its case: a
+** dbspace, else a member of a dbslice (*slice then true); null when there
+** is none. The entry's first strlen(name) characters are the other
+** spelling. */
+const char *other_case_name(const char *name, bool *slice)
+{
+    *slice = false;
+    for (const mvu_name_list_t *d = g_dbspaces; d != nullptr; d = d->next)
+        if (strcasecmp(d->name, name) == 0) return d->name;
+    size_t len = strlen(name);
+    for (const mvu_name_list_t *m = g_members; m != nullptr; m = m->next) {
+        if (is_member_of_nocase(m->name, name, len)) {
+            *slice = true;
+            return m->name;
+        }
+    }
+    return nullptr;
+}
+
+/* Warns about each of names that the catalogue's lists do not match, with
+** the spelling in another case when they have one: the number of them. */
+int32_t warn_unmatched(char *const *names)
+{
+    const char *path = arc_config.qvbar;
+    int32_t missing = 0;
+    for (char *const *p = names; *p != nullptr; p++) {
+        const char *name = *p;
+        if (member_count(name) > 0 || dbspace_find(name) != nullptr) continue;
+        missing++;
+        bool slice = false;
+        const char *other = other_case_name(name, &slice);
+        if (other != nullptr)
+            msg_write(MSG_WARNING,
+                      "Storage space %s has no level-0 object in the qvbar file %s, which has %s %.*s in another case",
+                      name, path, slice ? "dbslice" : "dbspace", (int)strlen(name), other);
+        else
+            msg_write(MSG_WARNING, "Storage space %s has no level-0 object in the qvbar file %s", name, path);
+    }
+    return missing;
 }
 
 /* Appends name to out (room entries) unless it is there already: 0, or
@@ -224,11 +284,8 @@
             }
         }
         if (matched || rc != 0) continue;
-        for (const mvu_name_list_t *d = g_dbspaces; d != nullptr; d = d->next) {
-            int c = strcmp(d->name, name);
-            if (c == 0) rc = append(list, (int32_t)total, &n, d->name);
-            if (c >= 0) break;
-        }
+        const mvu_name_list_t *d = dbspace_find(name);
+        if (d != nullptr) rc = append(list, (int32_t)total, &n, d->name);
     }
     if (rc != 0) {
         names_free(list);
@@ -260,7 +317,8 @@
         msg_write(MSG_WARNING, "No storage space to scan");
         return 0;
     }
-    if (!(arc_flags & ARC_F_TAPE) && mvu_catalogue_names() != 0) {
+    bool from_catalogue = !(arc_flags & ARC_F_TAPE);
+    if (from_catalogue && mvu_catalogue_names() != 0) {
         names_free(storage);
         msg_write(MSG_ERROR, "Unable to determine dbslice spaces");
         return -1;
@@ -268,8 +326,11 @@
     char **list = nullptr;
     int32_t count = 0;
     int rc = mvu_dbslice_expand_names(storage, &list, &count);
+    /* Without the catalogue there is nothing to hold the names against. */
+    int32_t missing = rc == 0 && from_catalogue ? warn_unmatched(storage) : 0;
     names_free(storage);
     if (rc != 0) return -1;
+    if (missing == given) msg_write(MSG_WARNING, "No storage space to scan");
     for (int32_t i = 0; i < count; i++) MVU_DBG(DBG_MVU | DBG_MEDIUM, "Dbspace to be scanned %s", list[i]);
     MVU_DBG(DBG_MVU | DBG_MEDIUM, "%d dbspace will be scanned", (int)count);
     arc_config_release_lists();
